The physics benchmarks only measure what their comments describe on the first measured iteration. The sphere crowd is pushed out of the floor by the first frame, so later frames probably time a scene with nothing in contact. The "dropped" crates fall once, and every later simulated second starts with them wherever the previous one left them. Make every measured iteration of both scene benchmarks start from the same freshly placed crowd, without timing the work of putting it back. The collision pass benchmark should also report how many spheres ended up touching something, so an empty scene is noticeable.

CollisionPass builds a still floor and a number of balls once, then runs `manager->Update()` and `system->Update()` for as many iterations as the benchmark library wants. Nothing moves the balls between iterations except the collision pass itself. The measured scene is therefore whatever the previous pass left behind, and the pass exists precisely to remove the overlaps it finds.

Take ball 0. It is placed at (-30, 0.8, -30), and the floor is centred at y -1 with a height of 2, so its top is at y 0. A sphere shape has a radius of 1 by default, and a size of 1 probably keeps that, so the ball starts about 0.2 deep in the floor. The first frame pushes it to about y 1.0. No physics step runs in this benchmark, so nothing brings it down again, and the second frame and all later ones start at y 1.0. They have probably no penetration to resolve and no contact to report, apart from one exit event after the first frame. The average over many iterations then describes an idle crowd, while the file's opening comment promises the five iterations and the contact events.

DropSecond has the same flaw in another form. Its comment speaks of crates dropped onto a floor, and they do start at y 10 above a floor whose top is at y 0. But the placement happens once, before the measured loop. In the second measured iteration the crates are already on or near the floor with whatever velocity they have left. The result depends on how many seconds the library decides to run, which makes two runs hard to compare.

The clock in DropSecond drifts as well. `now`, `mLastTime` and `mAccumulator` are set once, before the loop. The physics step is 0.016 seconds, so one simulated second holds about 62.5 steps, and roughly half a step stays in the accumulator. The next measured second inherits it, so some seconds run one step more than others. The fix has to restore the time state along with the crates.

I want one owner for the moving objects that knows where each began. Both benchmarks already lay their objects out with the same formula, in rows of 20 spaced 3 units apart, and differ only in name, shape type, count and height. A small `Crowd` class can take those four values, create the objects through `MakeCollider` and keep each object with its start position. The names "Ball" and "Crate" plus the index stay, and so do the positions, so the initial scenes are the ones the benchmarks build today.

Putting an object back takes more than its position. The collision response changes velocities and the physics steps use them, so `Restore` also zeroes `mVelocity`, `mForce` and `mAcceleration` on the RigidBody, which are the values a new body starts with. The transform needs `Update()` after `mPosition` is written, because the world position is derived there, just as it is when an object is first placed.

Contacts are the less obvious leftover. Colliders keep the contacts of the last pass, so a crate lifted from the floor to y 10 would cause an exit event in the first frame of the next second, which the very first second does not have. In CollisionPass, the first frame would report enter events and all later ones stay events. Calling `ClearContacts()` for each member ends those contacts during the restore, so every measured frame of the balls begins with no history and reports new contacts. The exit calls this makes on the floor fall outside the timing as well.

The restore runs between `PauseTiming()` and `ResumeTiming()`. Leaving it inside the measurement would be simpler, but it costs a transform update and a contact clean-up per object, which grows with the count and would blur the very figure the benchmark varies. Pausing has a small fixed cost of its own, which weighs most on the smallest crowd, but I accept that in exchange for measuring the right scene. Destroying and rebuilding the whole level on each iteration would also give a fresh start, but it is far more work and would replace the colliders as well, so the pass would meet new lists every time instead of a crowd it already knows.

With the restore in place, ball 0 is at y 0.8 at the start of every frame, so the second frame does the same push as the first. In DropSecond each measured second starts with every crate at y 10 and at rest, with `now` at 0.0 and an empty accumulator. At 20 frames a second that means 20 frames of 0.05 seconds from the same start each time. `now` can live inside the measured loop, since nothing after the loop reads it.

A benchmark that silently measures nothing is how this problem stays hidden, so CollisionPass should show evidence of contact. After the loop I count the balls whose `mCurrentContacts` is not empty and publish the number as the counter "touching". I count balls rather than the length of the floor's list, because that list may hold a ball more than once. I leave the counter out of DropSecond, because a crate may be in mid-bounce on the last frame and the number would be hard to interpret.

These are benchmarks, so nothing asserts on them, but the counter gives a quick check: for 50, 200 and 400 balls I expect "touching" to match the count, however many iterations run. The reported times for both benchmarks will change, and earlier figures are not comparable with the new ones. The opening comment and the one above DropSecond should say that the scene is put back before each measured iteration, so a reader knows what the numbers cover.

@@ -1,5 +1,7 @@
 // The collision pass over a crowd of moving spheres above a still floor:
 // the cost of one frame's five iterations and the contact events.
+// The crowd is put back where it was built before each measured iteration,
+// outside the timing, so every iteration does the same work.
 #include "vexlorengine/ecs/GameObject.h"
 #include "vexlorengine/ecs/Manager.h"
 #include "vexlorengine/physics/Collider.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
     return object;
 }
 
+// The moving objects of a scene, laid out in rows of 20 at one height. It
+// remembers where each one started, so that a measured iteration need not
+// begin with the scene the last one left behind.
+class Crowd {
+public:
+    Crowd(const std::string& name, ColliderType type, int count, float height) {
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 position((i % 20) * 3.0f - 30.0f, height, (i / 20) * 3.0f - 30.0f);
+            GameObject* object = MakeCollider(name + std::to_string(i), type, position, glm::vec3(1.0f), Dynamic);
+            mMembers.push_back({object, position});
+        }
+    }
+
+    // Every object back at its start, at rest, with no force on it and no
+    // contact left over from the last pass.
+    void Restore() {
+        for (const Member& member : mMembers) {
+            member.mObject->mTransform.mPosition = member.mStart;
+            member.mObject->mTransform.Update();
+            RigidBody* body = member.mObject->GetComponent<RigidBody>();
+            body->mVelocity = body->mForce = body->mAcceleration = glm::vec3(0.0f);
+            member.mObject->GetComponent<Collider>()->ClearContacts();
+        }
+    }
+
+    // How many of the objects the last pass found in contact with something.
+    int Touching() const {
+        int touching = 0;
+        for (const Member& member : mMembers) {
+            if (!member.mObject->GetComponent<Collider>()->mCurrentContacts.empty()) ++touching;
+        }
+        return touching;
+    }
+
+private:
+    struct Member {
+        GameObject* mObject;
+        glm::vec3 mStart;
+    };
+    std::vector<Member> mMembers;
+};
+
 void CollisionPass(benchmark::State& state) {
     ObjectManager* manager = ObjectManager::Instance();
     manager->CreateRoot();
@@ -30,14 +75,15 @@
     system->mIterations = 5;
     MakeCollider("Floor", AABB, {0, -1, 0}, {400, 2, 400}, Solid);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 position((i % 20) * 3.0f - 30.0f, 0.8f, (i / 20) * 3.0f - 30.0f);
-        MakeCollider("Ball" + std::to_string(i), SPHERE, position, glm::vec3(1.0f), Dynamic);
-    }
+    Crowd balls("Ball", SPHERE, count, 0.8f);
     for (auto _ : state) {
+        state.PauseTiming();
+        balls.Restore();
+        state.ResumeTiming();
         manager->Update();
         system->Update();
     }
+    state.counters["touching"] = balls.Touching();
     state.SetItemsProcessed(state.iterations() * count);
     manager->DestroyRoot();
 }
@@ -66,6 +112,7 @@
 // One simulated second of a slow or fast frame rate: a crowd of crates
 // dropped onto a 1-unit floor, every frame the fixed steps (with the
 // overlaps resolved between the steps of one frame) and the frame's pass.
+// Each measured second drops the crates anew, with the clock at zero.
 void DropSecond(benchmark::State& state) {
     ObjectManager* manager = ObjectManager::Instance();
     manager->CreateRoot();
@@ -74,15 +121,15 @@
     PhysicsSystem* physics = PhysicsSystem::Instance();
     physics->mEnabled = true;
     MakeCollider("Floor", AABB, {0, -0.5f, 0}, {400, 1, 400}, Solid);
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 position((i % 20) * 3.0f - 30.0f, 10.0f, (i / 20) * 3.0f - 30.0f);
-        MakeCollider("Crate" + std::to_string(i), AABB, position, glm::vec3(1.0f), Dynamic);
-    }
+    Crowd crates("Crate", AABB, 200, 10.0f);
     const double fps = static_cast<double>(state.range(0));
-    double now = 0.0;
-    physics->mLastTime = now;
-    physics->mAccumulator = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        crates.Restore();
+        double now = 0.0;
+        physics->mLastTime = now;
+        physics->mAccumulator = 0.0;
+        state.ResumeTiming();
         for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
             now += 1.0 / fps;
             physics->Update(now);
